Two of the text driver tests run a table of independent cases in a loop: the access and sharing of each open statement, and the short write count for a file and for a device. Each shows up as one test. In the open test a missing service call ends the run before the remaining rows. Several checks do not say which row failed, and the number printed by others is shared by three rows. I want every row of these two tables reported, run and selectable by a readable name. Checks and expected values stay; test names may change.

The two tests are really small tables of tests. The open test has seven rows, and the short count test has two. In both, the loop body builds a fresh `Program`, binds a fresh `TextRecord`, performs the statement, checks the result and closes the record. Nothing carries over from one row to the next, so the loop only groups the rows. GoogleTest, however, sees one test per loop, and that is where the trouble comes from.

The first consequence is in the open test. It uses `ASSERT_EQ(opens.size(), 1u)` before it looks at `opens[0]`, which is right, because indexing an empty vector would be undefined behaviour. But a failed `ASSERT_EQ` returns from the whole test function. If the first row records no call of 0x716C, the six rows after it do not run, and the output says nothing about whether they would pass.

The second consequence is about the messages. The checks on the call count, BX and DX append `int{c.file_mode}`, while the checks on `ds_si`, `io_result()`, `file.mode` and the restored `file_mode` append nothing. A failure in one of the latter gives a line number and two values, and the reader has to work out the row from them.

Even the number that is appended does not identify a row. Three rows have a `file_mode` of 0x02: one for `ResetText`, one for `RewriteText` and one for `AppendText`. Take a wrong BX in the rewrite row. The message shows an expected value of 49, which is 0x31, and the suffix 2. The append row with the same `file_mode` also expects 0x31 and also prints 2. The two failures look alike except for whatever wrong value BX holds.

The short count test is milder, since its single check carries `c.name`. Still, the file case and the device case share one result, neither can be run without the other, and what separates them is the name given to `AssignTextFile` rather than a word that says file or device. The comment above the test makes exactly that distinction, so the report should make it too.

The idiom that fits is the library's own value-parameterized test. `TEST_P` with a `testing::TestWithParam` fixture turns each row into a test, and `GetParam()` hands the body its row. The body keeps its statements and loses one level of nesting. A fatal failure then ends only its own case, which is the scope that `ASSERT_EQ` needs here.

I consider the smaller remedy of putting a `SCOPED_TRACE` at the top of each loop body. It would label every check, including those that are silent today, but the fatal check would still end the loop, and a single row still could not be selected. Splitting the rows into nine hand-written `TEST` functions would solve both, at the price of repeating the body for every row, and a table exists precisely to avoid that.

Each row needs a readable name. I give both case structs a `label` as their first field. In the open table the labels say which statement runs and what the caller's `file_mode` adds: `Reset`, `Rewrite` and `Append` for 0x02, then `ResetWithSharing`, `RewriteWithSharing`, `ResetWithNoInherit` and `AppendWithNoInherit`. The last four follow from what the runtime says of `file_mode`: bits 4 to 6 are the sharing and bit 7 is no-inherit, so 0x42 and 0x40 carry a sharing value and 0x82 and 0x80 carry the no-inherit bit. The short count table needs only `File` and `Device`.

The label has to reach two spots: the name of the test and the parameter that GoogleTest prints when a case fails. Without a printer the library dumps the struct as raw bytes, which would include pointers and tell nobody anything. A `PrintTo` overload beside each struct writes the label, and `testing::PrintToStringParamName()` builds the test name from the same printer. This is also how the test support already prints its own types, such as `Answer`. The labels must be unique within their table and consist of letters, digits or underscores, and these are.

Take the rewrite row with 0x02 again. Today its wrong BX is reported inside the one test that covers seven rows, with the suffix 2. Afterwards it is reported by `TextOpen/TextOpenStatement.OpensWithItsAccessAndSharingAndPutsFileModeBack/Rewrite`, while the append row has a test of its own ending in `/Append`. The values compared are the same: BX against 0x31 and DX against 0x10. The suffixes on the individual checks become redundant, because the test name stands over each failure, including those of the checks that carry no message today.

The same holds for the short count. The armed fault still limits the write to 10 bytes, and the statement still writes 200 characters. The named file still expects `runtime::error_short_write`, which is 101, and the device still expects 0. These two outcomes become the cases `File` and `Device`, so a driver that started to treat a device like a file would fail only the second one.

A parameterized test needs a fixture class of its own, and GoogleTest does not allow one suite name to serve both `TEST` and a different fixture. So the cases cannot stay in `TextOpen` and `TextWrite` themselves. I use those two words as the instantiation prefixes instead, so a filter such as `TextOpen*` still picks up the open cases. An exact filter such as `TextOpen.*` does not match them, because a slash follows the prefix. Whether any build script names these two tests exactly still has to be checked, though that is unlikely.

I limit this to the tables whose rows each build their own `Program`. There the split cannot change what a row meets, because every row already starts on a new machine. A test that prepares one machine and then runs several statements on it is a different matter, since the shared state may be part of what it checks.

No new test of the driver is needed. What has to hold is that the number of cases matches the tables, seven and two, and that each body performs all the checks it performs now. The order of the rows also stays, so reading the output from top to bottom follows the table. The only extra include is `<ostream>`, since the printers name `std::ostream` directly and should not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,41 +43,50 @@
   std::vector<InterruptRecord> writes() { return calls(0x4000, 0xFF00); }
 };
 
+// One statement that opens a text file under the caller's file_mode, and the registers that
+// its call of the create-or-open service and the mode that its record must then have.
+struct OpenCase {
+  const char* label;  // the case in the test's name and in its failures
+  uint8_t file_mode;
+  void (runtime::Runtime::*open)(TextRecord&);
+  uint16_t bx, dx, mode;
+};
+void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.label; }
+
+class TextOpenStatement : public testing::TestWithParam<OpenCase> {};
+
 // Reset opens read only and denies writing, rewrite and append open write only and deny
 // reading; the caller's other file_mode bits ride along, and file_mode is put back.
-TEST(TextOpen, OpensWithTheAccessAndSharingOfEachStatementAndPutsFileModeBack) {
-  struct Case {
-    uint8_t file_mode;
-    void (runtime::Runtime::*open)(TextRecord&);
-    uint16_t bx, dx, mode;
-  };
-  const Case cases[] = {
-      {0x02, &runtime::Runtime::ResetText, 0x20, 0x01, runtime::mode_input},
-      {0x02, &runtime::Runtime::RewriteText, 0x31, 0x10, runtime::mode_output},
-      {0x02, &runtime::Runtime::AppendText, 0x31, 0x01, runtime::mode_output},
-      {0x42, &runtime::Runtime::ResetText, 0x20, 0x01, runtime::mode_input},
-      {0x40, &runtime::Runtime::RewriteText, 0x31, 0x10, runtime::mode_output},
-      {0x82, &runtime::Runtime::ResetText, 0xA0, 0x01, runtime::mode_input},
-      {0x80, &runtime::Runtime::AppendText, 0xB1, 0x01, runtime::mode_output},
-  };
-  for (const Case& c : cases) {
-    Program p;
-    p.test.write_file("Long Text File.txt", "old\r\n");
-    p.runtime.file_mode = c.file_mode;
-    TextRecord file;
-    p.runtime.AssignTextFile(file, "Long Text File.txt");
-    (p.runtime.*c.open)(file);
-    const auto opens = p.calls(0x716C);
-    ASSERT_EQ(opens.size(), 1u) << int{c.file_mode};
-    EXPECT_EQ(opens[0].before.bx, c.bx) << int{c.file_mode};
-    EXPECT_EQ(opens[0].before.dx, c.dx) << int{c.file_mode};
-    EXPECT_EQ(opens[0].ds_si, "Long Text File.txt");
-    EXPECT_EQ(p.runtime.io_result(), 0);
-    EXPECT_EQ(file.mode, c.mode);
-    EXPECT_EQ(p.runtime.file_mode, c.file_mode);
-    p.runtime.CloseText(file);
-  }
-}
+TEST_P(TextOpenStatement, OpensWithItsAccessAndSharingAndPutsFileModeBack) {
+  const OpenCase& c = GetParam();
+  Program p;
+  p.test.write_file("Long Text File.txt", "old\r\n");
+  p.runtime.file_mode = c.file_mode;
+  TextRecord file;
+  p.runtime.AssignTextFile(file, "Long Text File.txt");
+  (p.runtime.*c.open)(file);
+  const auto opens = p.calls(0x716C);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].before.bx, c.bx);
+  EXPECT_EQ(opens[0].before.dx, c.dx);
+  EXPECT_EQ(opens[0].ds_si, "Long Text File.txt");
+  EXPECT_EQ(p.runtime.io_result(), 0);
+  EXPECT_EQ(file.mode, c.mode);
+  EXPECT_EQ(p.runtime.file_mode, c.file_mode);
+  p.runtime.CloseText(file);
+}
+
+const OpenCase open_cases[] = {
+    {"Reset", 0x02, &runtime::Runtime::ResetText, 0x20, 0x01, runtime::mode_input},
+    {"Rewrite", 0x02, &runtime::Runtime::RewriteText, 0x31, 0x10, runtime::mode_output},
+    {"Append", 0x02, &runtime::Runtime::AppendText, 0x31, 0x01, runtime::mode_output},
+    {"ResetWithSharing", 0x42, &runtime::Runtime::ResetText, 0x20, 0x01, runtime::mode_input},
+    {"RewriteWithSharing", 0x40, &runtime::Runtime::RewriteText, 0x31, 0x10, runtime::mode_output},
+    {"ResetWithNoInherit", 0x82, &runtime::Runtime::ResetText, 0xA0, 0x01, runtime::mode_input},
+    {"AppendWithNoInherit", 0x80, &runtime::Runtime::AppendText, 0xB1, 0x01, runtime::mode_output},
+};
+INSTANTIATE_TEST_SUITE_P(TextOpen, TextOpenStatement, testing::ValuesIn(open_cases),
+                         testing::PrintToStringParamName());
 
 TEST(TextOpen, FailedOpensLeaveTheRecordClosedAndCreateNothing) {
   Program p;
@@ -144,27 +154,39 @@
   EXPECT_EQ(p.calls(0x3E00, 0xFF00).size(), 1u);
 }
 
+// What a record bound to the name reports when DOS takes fewer bytes than it was given.
+struct ShortCountCase {
+  const char* label;  // the case in the test's name and in its failures
+  const char* name;
+  uint16_t code;
+};
+void PrintTo(const ShortCountCase& c, std::ostream* out) { *out << c.label; }
+
+class TextShortCount : public testing::TestWithParam<ShortCountCase> {};
+
 // A full disk shows as a short count: an error for a file, not for a device.
-TEST(TextWrite, AShortCountIsAnErrorForAFileOnly) {
-  struct Case {
-    const char* name;
-    uint16_t code;
-  };
-  for (const Case& c : {Case{"Full Disk.txt", runtime::error_short_write}, Case{"", 0}}) {
-    Program p;
-    TextRecord file;
-    p.runtime.AssignTextFile(file, c.name);
-    p.runtime.RewriteText(file);
-    InterruptFault short_write;
-    short_write.ax = 0x4000;
-    short_write.kind = InterruptFaultKind::short_count;
-    short_write.count = 10;
-    p.test.faults().arm(short_write);
-    p.runtime.WriteText(file, std::string(200, 'y'));
-    EXPECT_EQ(p.runtime.io_result(), c.code) << c.name;
-    p.runtime.CloseText(file);
-  }
-}
+TEST_P(TextShortCount, IsAnErrorForAFileOnly) {
+  const ShortCountCase& c = GetParam();
+  Program p;
+  TextRecord file;
+  p.runtime.AssignTextFile(file, c.name);
+  p.runtime.RewriteText(file);
+  InterruptFault short_write;
+  short_write.ax = 0x4000;
+  short_write.kind = InterruptFaultKind::short_count;
+  short_write.count = 10;
+  p.test.faults().arm(short_write);
+  p.runtime.WriteText(file, std::string(200, 'y'));
+  EXPECT_EQ(p.runtime.io_result(), c.code);
+  p.runtime.CloseText(file);
+}
+
+const ShortCountCase short_count_cases[] = {
+    {"File", "Full Disk.txt", runtime::error_short_write},
+    {"Device", "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(TextWrite, TextShortCount, testing::ValuesIn(short_count_cases),
+                         testing::PrintToStringParamName());
 
 TEST(TextOpen, AnUnnamedRecordWritesToStandardOutputAfterEveryStatementAndClosesNothing) {
   Program p;
